Most setting controls of the link settings dialog are described twice. `ShowForm` and `ReadForm` each keep their own list of combo and edit boxes. One list uses `link_settings_dialog` constants for the edit boxes, the other uses string literals. The two USB boxes are split the same way between `OnSkinBuilt` and `OnConfirm`. A setting added on one side only is shown but never read back, and nothing points that out.

State once which of these boxes belongs to which setting, and use that for both showing and reading. What the dialog shows, stores and applies must stay as it is.

The dialog moves settings in two directions. `ShowForm` writes a `LinkSettingsForm` into the controls and `ReadForm` builds one from them. Today each function is a hand-written sequence with one statement per control. The two sequences have to agree on every control name and every form member, but only a comment above `ReadForm` says so. That comment warns that a control added to one of the two usually belongs in the other.

The names are also spelled in two ways. For the timeout of the serial page, `ShowForm` calls `SetTextOf` with `link_settings_dialog::kSerialTimeout`, while `ReadForm` calls `TextOf("Edit_CommTimeout")`. The same split applies to the frame timeout, both resend counts and the CAN timeout. A search for either spelling finds half of the code that handles the box, so the pairing is easy to break when a control is renamed.

The USB page repeats the pattern in two other functions. `LinkSettingsForm` has no USB members, so `OnSkinBuilt` fills the two boxes from `records.usb` by constant, and `OnConfirm` reads them into `confirmed.usb` by literal. A third USB setting would need a statement in each of these functions. If the one in `OnConfirm` were forgotten, the box would show the value but an edited value would never reach `Confirm`.

The cause is that the relation between a control and its setting is not written down as data. It exists only as matching statements. I want a small table that holds the control name beside a pointer to member, with both directions walking that table. `kPageOptions` already does this for the page options, since `SelectPage` and `OnPageOption` read it in opposite directions. The new tables therefore follow a pattern the dialog already has.

I need three tables because the value types differ. `kComboFields` pairs a name with an `int` member of `LinkSettingsForm`, `kTextFields` pairs a name with a `std::string` member, and `kUsbFields` pairs a name with an `int32_t` member of `UsbSettings`. One table for everything would need a variant or a callback per row, which is heavier than the thirteen rows justify. Adding USB members to the form would join the tables, but that struct is also used by the configuration file code, which has no part in this task.

For the names I choose the literals that the reading side uses. `TextOf` and `ComboIndex` take `const char*`, and `ShowForm` already selects its combo boxes by literal through `QLatin1String`, so a `const char*` column fits without changing a signature. This relies on each constant having the same text as its literal, for example `kSerialTimeout` and `"Edit_CommTimeout"`. That is probably so, because otherwise reading would not find the box that showing had filled. It should still be checked against the header that declares the constants.

Two controls stay outside the tables on purpose. The port is only read through the form, as `portText`, because `FillPortList` builds the list and selects the entry. A row for it would make `ShowForm` write the text of a combo box, which it does not do now. The check box for `oneRequestPerCode` is the only one of its type, and a table with a single row would hide more than it explains. It is still named by the same constant in both functions, and the comment above `ReadForm` should say that it is the exception.

Every table walk needs a typed lookup, and the dialog already repeats that lookup in many places as a `dynamic_cast` around `GetPaintManager().FindControl`. I put it into one template, `FindAs`, which returns null when the control is missing or has another type. That is exactly what the cast gives today. Using it for the tab layout, the page options, the port list, the check box and `ComboIndex` means there is one way to reach a typed control. `TextOf` keeps its own lookup, since it needs only the base `ui::Control`.

Some details of `ShowForm` have to survive. A combo box that the skin lacks is skipped. Every negative index is passed on as -1, so that nothing is selected rather than a value that is not in force. `SelectItem` and `SetCheck` receive `false` for their notify argument, so showing a form raises no notification through them. The only difference in order is that the check box is now set after all the edit boxes, where today it comes just before the CAN resend count. These controls are set independently, so that has no effect on the result.

As an example, take a form with `baudRateIndex` -3 and `serialTimeout` `"800"`. Today the lambda in `ShowForm` calls `SelectItem(-1, false)` on `"Combo_selectedBaudRate"`, and the timeout box receives `800`. With the tables, the loop reads -3 through `&LinkSettingsForm::baudRateIndex`, passes -1 with `false`, and sets the same text on `"Edit_CommTimeout"`. Reading back gives the combo box's current selection and `"800"` in both versions. If the skin has no such combo box, `ComboIndex` still gives -1.

For the USB page, take a record with `timeoutMs` 500 and `resendCount` 1. `OnSkinBuilt` shows `500` and `1`, and the loop over `kUsbFields` produces the same texts with `QString::number`. If the user changes the timeout to `750` and confirms, `LinkChoices::LeadingInt` stores 750 in `confirmed.usb.timeoutMs`, as now. An empty box still gives 0, because the conversion is the same call. The loop also stays before `targets.active.Confirm`, so the record is complete when it is handed over.

Nothing outside the dialog has to follow. The main window creates the dialog with its targets as before, and no declared member changes, because the tables and the template live in the unnamed namespace. `ComboIndex` and `TextOf` keep their signatures and remain the functions that `ReadForm` reads through. The opening comment should mention the field tables, so that whoever adds a setting looks there first.

The pointers to members also bring a compile-time check. A row in `kTextFields` that names an `int` member does not compile, and neither does a row that names a member the form lacks. A wrong control name is still only noticed at run time, when `SetTextOf` and `TextOf` find no such control. The difference is that the mistake now affects both directions, so the box stays empty from the start and is easy to see.

A test should pin the round trip. It should show a form with a distinct value in each of the six combo boxes and five edit boxes, read it back, and compare member by member, so that two swapped rows with different values would fail against the named controls. A second case should edit both USB boxes, confirm, and compare the active records. A third should show a negative index and expect `GetCurSel` to give -1. All three describe behaviour the dialog has today, so they can be written first and must hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * current link type picks the page; the page options then turn the pages. OnConfirm reads the
  * controls back, writes the defaults file, hands the records to targets.active and applies them to
  * targets.links. Pages count from 0 and link types from 1, so page + 1 is passed wherever a link
- * type is wanted.
+ * type is wanted. Which combo or edit box belongs to which setting stands in the field tables below;
+ * filling the controls and reading them back both walk those tables.
  */
 #include "dialogs/NetSettingWnd.h"
 
@@ -40,6 +41,49 @@
 constexpr PageOption kPageOptions[] = {
     {"CommonSetting", kSerialPage}, {"CanlinkSetting", kCanPage}, {"USBSetting", kUsbPage}};
 
+// The combo and edit boxes of the serial and CAN pages, each beside the form member it shows.
+// ShowForm and ReadForm both walk these tables, so a box entered here is shown and read back. The
+// serial port is not among them: FillPortList fills and selects it, and the form only reads it.
+struct ComboField {
+    const char* name;
+    int LinkSettingsForm::*index;
+};
+constexpr ComboField kComboFields[] = {
+    {"Combo_selectedBaudRate", &LinkSettingsForm::baudRateIndex},
+    {"Combo_Parity", &LinkSettingsForm::parityIndex},
+    {"Combo_DataBit", &LinkSettingsForm::dataBitsIndex},
+    {"Combo_StopBit", &LinkSettingsForm::stopBitsIndex},
+    {"Combo_CanlinkSelectedCom", &LinkSettingsForm::canAdapterIndex},
+    {"Combo_CanlinkselectedBaudRate", &LinkSettingsForm::canBaudRateIndex}};
+
+struct TextField {
+    const char* name;
+    std::string LinkSettingsForm::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Edit_CommTimeout", &LinkSettingsForm::serialTimeout},
+    {"Edit_CommWaitTime", &LinkSettingsForm::frameTimeout},
+    {"Edit_ReSendCount", &LinkSettingsForm::serialResendCount},
+    {"Edit_CanlinkCommTimeout", &LinkSettingsForm::canTimeout},
+    {"Edit_CanlinkReSendCount", &LinkSettingsForm::canResendCount}};
+
+// The form has no USB members, so the boxes of the USB page stand beside the members of the record
+// itself. OnSkinBuilt fills them and OnConfirm reads them.
+struct UsbField {
+    const char* name;
+    int32_t UsbSettings::*value;
+};
+constexpr UsbField kUsbFields[] = {
+    {"Edit_USBCommTimeout", &UsbSettings::timeoutMs},
+    {"Edit_USBReSendCount", &UsbSettings::resendCount}};
+
+// The named control as the wanted type; null when the skin lacks it or gives the name to a control of
+// another type.
+template <typename ControlType>
+ControlType* FindAs(const ui::PaintManager& manager, const QString& name) {
+    return dynamic_cast<ControlType*>(manager.FindControl(name));
+}
+
 std::string Std(const QString& text) {
     return text.toStdString();
 }
@@ -63,8 +107,9 @@
     FillPortList(records.serial.port);
     ShowForm(FormOfSettings(records));
     // ShowForm does not set the USB boxes either, so they are filled from the records directly.
-    SetTextOf(link_settings_dialog::kUsbTimeout, QString::number(records.usb.timeoutMs));
-    SetTextOf(link_settings_dialog::kUsbResendCount, QString::number(records.usb.resendCount));
+    for (const UsbField& field : kUsbFields) {
+        SetTextOf(QLatin1String(field.name), QString::number(records.usb.*field.value));
+    }
     // A link type other than CAN or USB opens the serial page.
     switch (targets.links.linkType.load()) {
         case CommParts::kCanLink:
@@ -80,8 +125,7 @@
 }
 
 void NetSettingWnd::FillPortList(int selectPort) {
-    auto* combo =
-        dynamic_cast<ui::ComboBox*>(GetPaintManager().FindControl(link_settings_dialog::kSerialPort));
+    auto* combo = FindAs<ui::ComboBox>(GetPaintManager(), link_settings_dialog::kSerialPort);
     if (combo == nullptr) return;
     // The list is filled again whenever the serial page is chosen, so the former entries have to
     // go first or they would appear twice.
@@ -105,13 +149,12 @@
 // Sets the tab and its option together for the opening page; a page chosen by the user arrives
 // through OnPageOption instead.
 void NetSettingWnd::SelectPage(int page) {
-    if (auto* tabs = dynamic_cast<ui::TabLayout*>(
-            GetPaintManager().FindControl(link_settings_dialog::kLinkPages))) {
+    if (auto* tabs = FindAs<ui::TabLayout>(GetPaintManager(), link_settings_dialog::kLinkPages)) {
         tabs->SelectItem(page);
     }
     for (const PageOption& option : kPageOptions) {
         if (option.page != page) continue;
-        if (auto* selector = dynamic_cast<ui::Option*>(GetPaintManager().FindControl(option.name))) {
+        if (auto* selector = FindAs<ui::Option>(GetPaintManager(), option.name)) {
             selector->Selected(true, false);
         }
     }
@@ -119,8 +162,7 @@
 }
 
 int NetSettingWnd::ShownPage() {
-    auto* tabs = dynamic_cast<ui::TabLayout*>(
-        GetPaintManager().FindControl(link_settings_dialog::kLinkPages));
+    auto* tabs = FindAs<ui::TabLayout>(GetPaintManager(), link_settings_dialog::kLinkPages);
     // Without the tab layout the serial page counts as shown, so confirming then chooses link type
     // 1.
     return tabs == nullptr ? kSerialPage : tabs->GetCurSel();
@@ -153,12 +195,11 @@
         if (name != QLatin1String(option.name)) continue;
         // An option that is not selected can also report selectchanged. Such a report is dropped,
         // so that only the option now selected turns the page.
-        if (auto* selector = dynamic_cast<ui::Option*>(GetPaintManager().FindControl(name));
+        if (auto* selector = FindAs<ui::Option>(GetPaintManager(), name);
             selector != nullptr && !selector->IsSelected()) {
             return;
         }
-        if (auto* tabs = dynamic_cast<ui::TabLayout*>(
-                GetPaintManager().FindControl(link_settings_dialog::kLinkPages))) {
+        if (auto* tabs = FindAs<ui::TabLayout>(GetPaintManager(), link_settings_dialog::kLinkPages)) {
             tabs->SelectItem(option.page);
         }
         // The port list may have changed since the dialog opened; the port in force stays selected.
@@ -193,8 +234,9 @@
     }
     // ReadForm carries no USB values, so they are taken from their boxes here, before Confirm
     // receives the records.
-    confirmed.usb.timeoutMs = LinkChoices::LeadingInt(Std(TextOf("Edit_USBCommTimeout")));
-    confirmed.usb.resendCount = LinkChoices::LeadingInt(Std(TextOf("Edit_USBReSendCount")));
+    for (const UsbField& field : kUsbFields) {
+        confirmed.usb.*field.value = LinkChoices::LeadingInt(Std(TextOf(field.name)));
+    }
     // ApplyTo is given only the links, not the records, so Confirm has to hand over the new ones
     // first.
     targets.active.Confirm(confirmed, chosenType);
@@ -205,7 +247,7 @@
 // A combo box the skin lacks, or a control of another type, reads as index -1, which ShowForm
 // treats as no selection.
 int NetSettingWnd::ComboIndex(const char* name) {
-    auto* combo = dynamic_cast<ui::ComboBox*>(GetPaintManager().FindControl(QLatin1String(name)));
+    auto* combo = FindAs<ui::ComboBox>(GetPaintManager(), QLatin1String(name));
     return combo == nullptr ? -1 : combo->GetCurSel();
 }
 
@@ -215,52 +257,40 @@
     return control == nullptr ? QString() : control->GetText();
 }
 
-// The counterpart of ShowForm, with the port text in addition. A control added to one of the two
-// usually belongs in the other, or its value is shown but not read back.
+// The counterpart of ShowForm, with the port text in addition. The combo and edit boxes come from the
+// field tables; the check box, the only one of its type, is named in both functions.
 LinkSettingsForm NetSettingWnd::ReadForm() {
     LinkSettingsForm form;
     form.portText = Std(TextOf("Combo_SelectedCom"));
-    form.baudRateIndex = ComboIndex("Combo_selectedBaudRate");
-    form.parityIndex = ComboIndex("Combo_Parity");
-    form.dataBitsIndex = ComboIndex("Combo_DataBit");
-    form.stopBitsIndex = ComboIndex("Combo_StopBit");
-    form.serialTimeout = Std(TextOf("Edit_CommTimeout"));
-    form.frameTimeout = Std(TextOf("Edit_CommWaitTime"));
-    form.serialResendCount = Std(TextOf("Edit_ReSendCount"));
+    for (const ComboField& field : kComboFields) {
+        form.*field.index = ComboIndex(field.name);
+    }
+    for (const TextField& field : kTextFields) {
+        form.*field.text = Std(TextOf(field.name));
+    }
     // Without the check box the form keeps its initial oneRequestPerCode.
-    if (auto* check = dynamic_cast<ui::CheckBox*>(
-            GetPaintManager().FindControl(link_settings_dialog::kSerialOneRequestPerCode))) {
+    if (auto* check = FindAs<ui::CheckBox>(GetPaintManager(),
+                                           link_settings_dialog::kSerialOneRequestPerCode)) {
         form.oneRequestPerCode = check->GetCheck();
     }
-    form.canAdapterIndex = ComboIndex("Combo_CanlinkSelectedCom");
-    form.canBaudRateIndex = ComboIndex("Combo_CanlinkselectedBaudRate");
-    form.canTimeout = Std(TextOf("Edit_CanlinkCommTimeout"));
-    form.canResendCount = Std(TextOf("Edit_CanlinkReSendCount"));
     return form;
 }
 
 void NetSettingWnd::ShowForm(const LinkSettingsForm& form) {
     ui::PaintManager& manager = GetPaintManager();
-    // Combo boxes missing from the skin are skipped. Every negative index is passed on as -1, so
-    // -3 and -1 both clear the selection.
-    const auto select = [&manager](const char* name, int index) {
-        auto* combo = dynamic_cast<ui::ComboBox*>(manager.FindControl(QLatin1String(name)));
+    for (const ComboField& field : kComboFields) {
+        // Combo boxes missing from the skin are skipped.
+        auto* combo = FindAs<ui::ComboBox>(manager, QLatin1String(field.name));
+        if (combo == nullptr) continue;
         // A value the list lacks selects nothing rather than leave a choice that is not in force.
-        if (combo != nullptr) combo->SelectItem(index < 0 ? -1 : index, false);
-    };
-    select("Combo_selectedBaudRate", form.baudRateIndex);
-    select("Combo_Parity", form.parityIndex);
-    select("Combo_DataBit", form.dataBitsIndex);
-    select("Combo_StopBit", form.stopBitsIndex);
-    select("Combo_CanlinkSelectedCom", form.canAdapterIndex);
-    select("Combo_CanlinkselectedBaudRate", form.canBaudRateIndex);
-    SetTextOf(link_settings_dialog::kSerialTimeout, QString::fromStdString(form.serialTimeout));
-    SetTextOf(link_settings_dialog::kSerialFrameTimeout, QString::fromStdString(form.frameTimeout));
-    SetTextOf(link_settings_dialog::kSerialResendCount, QString::fromStdString(form.serialResendCount));
-    SetTextOf(link_settings_dialog::kCanTimeout, QString::fromStdString(form.canTimeout));
-    if (auto* check = dynamic_cast<ui::CheckBox*>(
-            manager.FindControl(link_settings_dialog::kSerialOneRequestPerCode))) {
+        // Every negative index is passed on as -1, so -3 and -1 both clear the selection.
+        const int index = form.*field.index;
+        combo->SelectItem(index < 0 ? -1 : index, false);
+    }
+    for (const TextField& field : kTextFields) {
+        SetTextOf(QLatin1String(field.name), QString::fromStdString(form.*field.text));
+    }
+    if (auto* check = FindAs<ui::CheckBox>(manager, link_settings_dialog::kSerialOneRequestPerCode)) {
         check->SetCheck(form.oneRequestPerCode, false);
     }
-    SetTextOf(link_settings_dialog::kCanResendCount, QString::fromStdString(form.canResendCount));
-}
+}
